The benchmark plays a whole game through all its levels, but it reports only one peak of memory for that game and nothing about what the passes in each level cost. When a later level is slow to draw, or pushes the memory up, the output does not say which one it is. Please add a `--levels` option that also prints, for each level the game reached, the number of passes, their mean and longest time, the frame ratio and the peak memory so far. Without arguments the output should stay as it is. Any other argument should be refused with a usage line and status 2.

The whole-game run already visits the levels in turn: `playWholeGame` loops over `kLevelCount`, and in each level it plays up to `kPassesPerLevel` scripted passes. Each of those passes goes through `fakePass`, which returns nothing, so the cost of a pass is lost as soon as it ends. The only figure I can see `main` taking from the game's cost is the process peak, read once the game is over. A level that costs twice as much as its neighbours leaves no trace that points to it.

The other pass timings do not fill this gap. `frame_ratio` is one mean divided by `copyMs`, and that mean probably comes from a run that starts from `startNewGame`, which begins at level 0. The later levels are therefore exercised only by the whole game, which is where per-level figures have to be collected. No second game is needed, since the passes are already being played.

I want the timing inside `fakePass` rather than around the call in the level loop. Timing around the call would also count `handleEvents`, `playCommandsNow` and the advance of the fake clock, which are not the work of the screen. Inside the function I can call `measureFrame` first, keep its result in `frameMs`, start the wall clock, and stop it after `runScreenPass`. The order of the calls stays the same, because the argument was evaluated before the call to `runScreenPass` anyway. The function then returns a double, and a call that ignores the result still compiles.

For each level I keep the number of passes, the total, the longest pass and the peak memory. The mean alone would hide one long pass among hundreds, and a level's first draw may well do work that later ones skip, so the maximum is worth a line of its own. I leave out percentiles: they would need every sample kept while memory is being measured, and the samples themselves would add to the figure under test. Four numbers per level are negligible there.

The peak is read straight after the scripted passes of a level, before the hero is put on the exit. At that point it includes the painting of the level just played, but not yet the statistics and the shop, during which the next level is painted. It is a peak for the process so far, so it can never fall from one level to the next. What tells the reader something is a rise between two lines, and the comment on the field should say that it covers everything up to that point. The existing `peak_resident_mib` still covers the whole game, including what follows the last level.

The results go into a vector passed to `playWholeGame`, one entry per level that the loop enters. The outer loop runs only while `GameState == Playing`, and the inner loop tests the same condition, so an entered level always has at least one pass and the mean never divides by zero. If the hero loses the game early, the levels he never reached have no entry and print nothing, and the level he died in shows a smaller pass count. That count is why `level<n>_passes` is printed at all: a mean over a few passes deserves less trust.

I collect the figures in every run and let the option decide only whether they are printed. That way a run with `--levels` and one without do the same work up to the printing, so the other numbers stay comparable between them. The extra cost is two clock reads per pass and one peak reading per level. The default output keeps its lines and their order, and the new lines come after `cpu_per_play_second`, so something that reads the usual names still finds them.

The lines follow the name-then-value form of the rest, with levels numbered from 0 as in the loop. Suppose a level runs 600 passes that total 900 ms, the longest takes 4 ms, and `copyMs` is 0.5. Today such a level shows up nowhere by itself. With `--levels`, if it is level 2, the output has `level2_passes 600`, `level2_pass_mean_ms 1.500`, `level2_pass_max_ms 4.000` and `level2_frame_ratio 3.00`, followed by its peak. The ratio uses the same divisor as `frame_ratio`, so the two can be compared on a busy machine.

At present `main` takes no parameters, so a mistyped `--level` would start the full benchmark and say nothing about the mistake. I check the arguments before `useDummyDrivers` and `startUp`, so `--level` prints `usage: ... [--levels]` on standard error and returns 2 at once. Status 1 stays the sign that start-up failed. Giving `--levels` twice is harmless.

A check of this should pin names and structure rather than times, which vary by machine. Without arguments, no line should start with `level0_`. With `--levels` and a game that reaches the end, there should be five lines for each level in `kLevelCount`, each maximum should be no smaller than its mean, and the peaks should never decrease. A wrong argument should give status 2 and leave standard output empty.

@@ -2,6 +2,8 @@
 // ratio to something measured in the same run, so a busy machine moves them little;
 // the wait from key 1 to the first level's first frame, the peak of memory over a
 // whole game, and the CPU share of paced play.
+// With --levels, also the cost of a pass and the peak of memory level by level,
+// taken from that whole game.
 // Run in the game's working directory.
 #include <SDL/SDL_image.h>
 #include <dirent.h>
@@ -88,12 +90,24 @@
   if (pass % 150 == 90) key(SDLK_LSHIFT, false);
 }
 
+// What the scripted passes of one level of the whole game cost.
+struct LevelCost {
+  int passes = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+  size_t peak = 0;  // bytes, the most the process has held up to the end of these passes
+};
+
 // One pass as the main loop runs it, with the fake clock a frame step on.
-void fakePass() {
+// Returns the time the screen's pass took, in ms.
+double fakePass() {
   handleEvents();
   playCommandsNow();
   gameClock.advance(16);
-  runScreenPass(measureFrame());
+  float frameMs = measureFrame();
+  auto t = WallClock::now();
+  runScreenPass(frameMs);
+  return msSince(t);
 }
 
 // Key 1 on the title, while the first level may still be being painted, to
@@ -119,13 +133,20 @@
 // A whole game along the game's road: each level played with the scripted keys,
 // the hero put on its exit, the statistics, a walk through the shop into the
 // next level; after the last shop, the victory screen and the name entry.
-void playWholeGame() {
+// Adds the cost of each level reached to `costs`.
+void playWholeGame(std::vector<LevelCost>& costs) {
   gameClock.useFake(nowMs());
   for (int level = 0; level < kLevelCount && GameState == Playing; ++level) {
+    LevelCost cost;
     for (int i = 0; i < kPassesPerLevel && GameState == Playing; ++i) {
       scriptedKeys(i);
-      fakePass();
-    }
+      double ms = fakePass();
+      ++cost.passes;
+      cost.totalMs += ms;
+      cost.maxMs = std::max(cost.maxMs, ms);
+    }
+    cost.peak = peakResidentBytes();
+    costs.push_back(cost);
     pushKey(SDLK_RIGHT, false);
     player.setX(kExitX);
     player.setY(kExitY);
@@ -183,14 +204,23 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perLevel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--levels") {
+      std::fprintf(stderr, "usage: %s [--levels]\n", argv[0]);
+      return 2;
+    }
+    perLevel = true;
+  }
   useDummyDrivers();
   if (startUp() != 0) return 1;
   runPass();  // the first title frame
   double startupMs = msSince(processStart.at);
   double levelMs = firstLevelMs();
   size_t resident = residentBytes();
-  playWholeGame();
+  std::vector<LevelCost> levelCosts;
+  playWholeGame(levelCosts);
   bool wholeGame = GameState == Submit && levelIndex == kLevelCount - 1;
   size_t peak = peakResidentBytes();
   // Nothing may compete with the decoding measured next. What memory is measured
@@ -223,5 +253,16 @@
   std::printf("frame_ratio %.2f\n", mean / copyMs);
   std::printf("memory_ratio %.3f\n", double(peak) / double(pictures));
   std::printf("cpu_per_play_second %.3f\n", cpuShare);
+  if (perLevel) {
+    for (size_t n = 0; n < levelCosts.size(); ++n) {
+      const LevelCost& cost = levelCosts[n];
+      double levelMean = cost.totalMs / cost.passes;
+      std::printf("level%zu_passes %d\n", n, cost.passes);
+      std::printf("level%zu_pass_mean_ms %.3f\n", n, levelMean);
+      std::printf("level%zu_pass_max_ms %.3f\n", n, cost.maxMs);
+      std::printf("level%zu_frame_ratio %.2f\n", n, levelMean / copyMs);
+      std::printf("level%zu_peak_resident_mib %.1f\n", n, double(cost.peak) / (1 << 20));
+    }
+  }
   return 0;
 }
